The JPEG cases in the picture size tests can pass for the wrong reason. The 20000-byte metadata segment is filled with a single byte value, so a reader that merely searches for a frame marker passes too. The scan-first and missing-marker inputs contain no frame, so running out of bytes gives the same empty result as spotting the fault. These cases should show that a thumbnail's size inside metadata is not mistaken for the picture's, and that a misplaced scan, a damaged marker or a cut inside the frame is refused. The texture cache relies on these sizes before decoding.

The metadata case and the broken-header cases are meant to pin down how PictureSize::read walks the segments of a JPEG. Their inputs are too poor for that. Several give the expected answer even for a reader that lacks the behaviour they are named after, so a regression there would go unnoticed. The fault lies in the test data, and I have no reason to suspect the reader itself.

The metadata case is the clearest example. The APP1 segment starts with 0xFF, 0xE1 and the length 0x4E20, which is 20000, and everything after that is 0x45. A reader that ignores the length and searches for the bytes 0xFF 0xC0 finds nothing in the filler, reaches the real frame and reports 5 x 3, just like a correct one. Real camera metadata often carries a thumbnail that is a JPEG with its own start of frame, and that is exactly the input on which such a reader goes wrong.

scanFirst has a similar hole. It is 12 bytes long: the start of image, then a scan marker at offset 2 whose length of 8 ends the segment at offset 12, which is also the end of the data. A reader that stops at the scan returns none, but so does one that steps over the scan like any other segment, because nothing is left to read. In noMarker, the segment ends at offset 8 and only 0x12 and 0x34 follow, so a reader that never checks for 0xFF can also fail simply for lack of bytes.

The remedy is to put a readable frame where a faulty reader would find it, with a size that the real picture does not have. A small helper, frameOf, builds a baseline start of frame with one component: the marker, the length 0x000B, the precision, then height and width in two bytes each. It takes both sizes as single bytes, which is enough for 7 x 9 and keeps the high bytes at zero. A second helper, joined, puts one byte sequence after another, so the inputs stay short to write.

For the metadata, I place a tiny JPEG of 7 x 9 at the start of the APP1 payload and let the existing resize fill the rest, so the segment keeps its 20000 bytes. The expected size stays 5 x 3. Under the present data a marker search yields 5 x 3 and passes; with the thumbnail in place it yields 7 x 9 and fails. The thumbnail is also read on its own first, because a decoy that no reader could parse would prove nothing.

For the broken headers, I start from one sound input, framed: the start of image, an APP0 segment of length 8, and the 7 x 9 frame at offset 12. An assertion that it reads as 7 x 9 comes before the faults are made. Changing byte 3 to 0xDA gives scanFirst, whose first 12 bytes are the same as today, but now a frame follows. A reader that steps over the scan returns 7 x 9 instead of none, and the check catches it.

The damaged marker is made in the same way, by setting byte 12 to 0x12 and leaving 0xC0 behind it. I prefer this to putting a frame after the 0x12 0x34 of noMarker. A reader without the 0xFF check would take 0x34 as the marker there and 0xFFC0 as the length, and would run off the end, which again hides the fault. The short noMarker input still covers stray bytes at the end of the data, so it stays.

A cut inside the frame belongs here as well. The existing cut of our encoder's JPEG at 20 bytes probably ends before its frame begins. In framed, the width occupies offsets 19 and 20, so keeping 20 bytes leaves the frame with its height and only half of its width. That must give none, since PictureSize promises no size for a header that is cut short.

The new expectations rest on that same promise: a scan before any frame and a segment without its marker are broken headers. I take it that the reader already stops at both, as the existing case names suggest, but the implementation should be checked against the scan case in particular. The PNG, GIF and empty inputs remain among the cases, and the loop still reports a failing case by its index, although the indices after the cut JPEG shift.

@@ -1,6 +1,6 @@
 // Picture sizes read from file headers, without decoding: PNG and JPEG as our encoder
-// writes them, a JPEG whose frame comes after a large metadata segment, and headers
-// that are cut short or broken.
+// writes them, a JPEG whose frame comes after a large metadata segment with a thumbnail's
+// frame inside, and headers that are cut short or broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,17 @@
     return readBytes(dir.file(name));
 }
 
+// A JPEG start of frame (baseline, one component) that declares width x height pixels.
+std::vector<uint8_t> frameOf(uint8_t width, uint8_t height) {
+    return {0xFF, 0xC0, 0x00, 0x0B, 8, 0, height, 0, width, 1, 1, 0x11, 0};
+}
+
+// `bytes` with `tail` after them.
+std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 std::optional<std::pair<int, int>> sizeOf(const std::vector<uint8_t>& bytes) {
     auto size = PictureSize::read(bytes.data(), bytes.size());
     if (!size) return std::nullopt;
@@ -50,8 +61,11 @@
     EXPECT_EQ(fromFile->height, 3);
     EXPECT_FALSE(PictureSize::readFile(dir.file("missing.png")));
 
-    // A camera's metadata (an APP1 segment of 20000 bytes) before the frame is stepped over.
-    std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x4E, 0x20};
+    // A camera's metadata (an APP1 segment of 20000 bytes) before the frame is stepped over,
+    // with the thumbnail in it: a JPEG of its own, whose frame declares another size.
+    const std::vector<uint8_t> thumbnail = joined({0xFF, 0xD8}, frameOf(7, 9));
+    EXPECT_EQ(sizeOf(thumbnail), std::make_pair(7, 9));
+    std::vector<uint8_t> app1 = joined({0xFF, 0xE1, 0x4E, 0x20}, thumbnail);
     app1.resize(2 + 20000, 0x45);
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     EXPECT_EQ(sizeOf(jpeg), std::make_pair(5, 3));
@@ -68,10 +82,22 @@
     noIhdr[12] = 'X';
     std::vector<uint8_t> zeroWide = png;
     zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
-    const std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6};
+    // One segment and a whole frame (from byte 12 on) read well, so that each case made from
+    // them gives none by its own fault and not for want of a frame.
+    const std::vector<uint8_t> framed =
+        joined({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x08, 1, 2, 3, 4, 5, 6}, frameOf(7, 9));
+    ASSERT_EQ(sizeOf(framed), std::make_pair(7, 9));
+    // The segment is a scan: no frame may follow it.
+    std::vector<uint8_t> scanFirst = framed;
+    scanFirst[3] = 0xDA;
+    // The frame's marker has lost its 0xFF.
+    std::vector<uint8_t> unmarkedFrame = framed;
+    unmarkedFrame[12] = 0x12;
     const std::vector<uint8_t> noMarker = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0x12, 0x34};
     const std::vector<std::vector<uint8_t>> cases = {
-        cut(png, 23), noIhdr, zeroWide, cut(jpeg, 20), scanFirst, noMarker, {'G', 'I', 'F', '8', '9', 'a'},
+        cut(png, 23), noIhdr, zeroWide, cut(jpeg, 20),
+        cut(framed, 20),  // between the two bytes of the frame's width
+        scanFirst, noMarker, unmarkedFrame, {'G', 'I', 'F', '8', '9', 'a'},
         {},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(sizeOf(cases[i])) << "case " << i;
